The two busy-wheel benchmarks print only times, so a reader cannot tell how much work a tick had. Their results should also report how many rows are listed, how many are in progress and how many of those are on the visible page, without affecting the measured times.

WheelTick sends a timer event to the view, paints, and ends without setting anything in state.counters. WheelTickFirstWritten ends the same way after its idle pass and paint. The output therefore gives a time with no sign of what it was spent on. That matters here because a repaint can only draw rows on the visible page. If no row in progress is there, a tick is cheap for a reason that has nothing to do with the code under test, and the result looks like any other good one.

I want three counts: the rows listed, the rows in progress, and the rows in progress on the visible page. The total alone does not explain paint cost, and the visible count alone does not explain the older path, which calls SetItemCount while it handles rows. One helper serves both benchmarks, so the numbers are counted identically and can be compared side by side. It asks IsRowInProgress, the list's own test for showing the wheel, so I do not need another set of translated status texts.

The counting visits every row, and the list probably makes rows on demand for it, so it must stay out of the timed part. I call the helper after the state loop, when timing has stopped. The page runs from GetTopItem to GetLastVisibleItem inclusive, so a partly visible last row counts. An empty list gives -1 as the last visible item, and since the loop then has no rows to visit, all three counts are zero.

Take a list of 10,000 rows with 100 in progress, where only row 0 of those is on the first page. Today both benchmarks print just their times for it. With the counters they also print rows 10,000, in_progress 100 and visible_in_progress 1. If that row were off the page, the last value would be 0 and the reader would know that the tick had no wheel to redraw. A check on the output should confirm that both benchmarks agree on rows and in_progress for the same argument, and that visible_in_progress does not exceed in_progress.

@@ -143,6 +143,29 @@
     state.counters["rows"] = list->GetItemCount();
 }
 
+// What a tick had to work on: the rows listed, those in progress, and those of
+// them on the visible page, the only ones a repaint can draw. Called after the
+// timed loop, as it asks for every row.
+void ReportWheelRows(benchmark::State& state, const CustomListCtrl& list)
+{
+    const long count = list.GetItemCount();
+    const long top = list.GetTopItem();
+    const long bottom = list.GetMainWindow()->GetLastVisibleItem();
+    long inProgress = 0;
+    long visible = 0;
+    for (long item = 0; item < count; ++item)
+    {
+        if (!list.IsRowInProgress(item))
+            continue;
+        ++inProgress;
+        if (item >= top && item <= bottom)
+            ++visible;
+    }
+    state.counters["rows"] = count;
+    state.counters["in_progress"] = inProgress;
+    state.counters["visible_in_progress"] = visible;
+}
+
 void WheelTick(benchmark::State& state)
 {
     Fixture bench(state.range(0));
@@ -153,6 +176,7 @@
         bench.view->ProcessWindowEvent(tick);
         bench.Paint();
     }
+    ReportWheelRows(state, *bench.view->GetJobList());
 }
 
 // Every row's status read back, and each row in progress refreshed with a
@@ -179,6 +203,7 @@
         wxTheApp->ProcessIdle();
         bench.Paint();
     }
+    ReportWheelRows(state, *list);
 }
 
 BENCHMARK(StatusUpdate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
